The scroll control test for the channel list drags the thumb only to the top, and it judges that drag by the thumb's position alone. A drag that moves the thumb but leaves the list still would pass. Cover dragging the thumb down from the top too, and check that the list's displayed content changes with it.

The test drags the thumb by moving the pointer to 200 pixels above the bar, releasing it and reading `topAfterDrag`, which must be 0. That value comes from `thumbTop(bar, widgets)`, so it describes the bar's own pixels and not the list's. If the bar redrew its thumb at the top but never passed the new position to the list, `topAfterDrag` would still be 0 and the test would pass. The opposite direction, dragging down, has no check at all.

The end of the upward drag is a good starting point, because the thumb then stands at row 0 and the list should show its first rows. I keep the list's pixels at that moment with `testapi::windowAsShown`, press 3 pixels below the thumb's top, the same grip the upward drag probably uses, and release 200 pixels below the bar's bottom. Then I read the thumb again and compare the list's pixels with the kept ones. The list holds numbered channel names, so a scrolled list must look different. The one-second `advance` before the press keeps it from pairing with the earlier one as a double click.

For the thumb I expect only a top greater than 0. An exact row at the bottom would depend on how the bar rounds the thumb's length, which this test does not establish. For the list I compare pixels instead of looking for a particular row, because that would tie the test to row height and font. I store the comparison as a bool, so a failure prints a short message and not two arrays of colours. The pointer stays in the bar's column throughout, so hovering over a list row should not cause a difference by itself.

Take a bar that moves its thumb without telling the list. Under the present checks `topAfterDrag` is 0 and the test passes. With the new ones `topAfterDragDown` might be 40, which is accepted, but `listMoved` stays false and the test fails. If the downward drag does nothing at all, `topAfterDragDown` is 0 and the first new check fails as well. The existing expectations stay as they are, since the new drag starts only after `topAfterDrag` has been read.

@@ -270,7 +270,8 @@
     MainWindowProgram program;
     SkinImage widgets(program.skinFile("widgets.bmp"));
     int emptyThumb = 0, fullThumb = 0, topAtStart = -1, topAfterScrolling = -1, topAfterRelease = -1,
-        topAfterDrag = -1, track = 0;
+        topAfterDrag = -1, topAfterDragDown = -1, track = 0;
+    bool listMoved = false;
     EXPECT_EQ(program.run("", [&](HWND main) {
         onWindowThread(main, [&] {
             const testapi::WindowInfo bar = childOfClass(main, "Tessivar Scroll Bar");
@@ -298,6 +299,16 @@
             testapi::mouseMove(bar.rect.left + 7, bar.rect.top - 200);
             testapi::mouseUp();
             topAfterDrag = thumbTop(bar, widgets);
+            // Dragging it down from there moves the list itself, not only the thumb.
+            const HWND channels = drawerList(main, true).hwnd;
+            const std::vector<COLORREF> shownAtTop = testapi::windowAsShown(channels).pixels;
+            testapi::mouseMove(bar.rect.left + 7, bar.rect.top + topAfterDrag + 3);
+            advance(1000);
+            testapi::mouseDown();
+            testapi::mouseMove(bar.rect.left + 7, bar.rect.bottom + 200);
+            testapi::mouseUp();
+            topAfterDragDown = thumbTop(bar, widgets);
+            listMoved = testapi::windowAsShown(channels).pixels != shownAtTop;
         });
     }), 0);
     EXPECT_EQ(emptyThumb, track) << "an empty list: the thumb fills the bar";
@@ -306,6 +317,8 @@
     EXPECT_GT(topAfterScrolling, 0) << "the list reported its scrolling to the bar";
     EXPECT_EQ(topAfterRelease, topAfterScrolling) << "letting go stops the scrolling";
     EXPECT_EQ(topAfterDrag, 0);
+    EXPECT_GT(topAfterDragDown, 0) << "the thumb drags down as well as up";
+    EXPECT_TRUE(listMoved) << "the list shows other rows once the thumb is dragged down";
 }
 
 }  // namespace
